Saving a picture that outgrows the available memory should fail like any other encoding failure. Today, when the in-memory PNG cannot grow, a C++ exception escapes from the stream's write callback into SDL_image, and the caller of PngFile gets no error text. A seek to before the start is refused, but Encode learns of it only if SDL_image passes it on, so a damaged picture could pass for a good one. In both cases we want Encode to return no bytes and an error that gives the reason and how many bytes had been encoded.

PngFile promises a plain result: `Encode` returns the PNG bytes, or nothing with `error` set, and `Write` returns an empty string or the reason for the failure. The in-memory stream can break that promise. Its write callback calls `b.bytes.resize(b.at + n)` with no handling around it, and `resize` throws `std::bad_alloc` when memory runs out, or `std::length_error` when the length is beyond what a string may hold.

That exception has nowhere good to go. The callback is called from SDL_image, which is a C library, so the exception has to unwind through C frames. At best it reaches our caller as an exception nobody expects, with the encoder's own clean-up skipped. At worst the program terminates. A player who saves a very large picture should get a message instead.

Catching the exception in `Encode`, around `IMG_SavePNG_RW`, is the tempting short answer, but it comes too late, because the C frames have already been crossed by then. The exception has to stop inside the callback, and the callback has to report failure the way SDL expects, by writing fewer items than it was asked to. Returning 0 does that.

Returning 0 is not enough either. SDL_image's own file writer is known in this program for not seeing a failed write, which is why pictures are encoded in memory at all, and the same is probably true when it writes through our stream. If it ignores the 0, `IMG_SavePNG_RW` can return 0 for success over a picture with a hole in it. So the stream has to remember the failure itself, and `Encode` has to ask the buffer before it trusts the library's result.

I therefore give `PngBuffer` two more members: `failure`, the reason as a pointer to a string literal, and `reached`, the number of bytes held when the stream failed. A literal matters here, because recording that memory ran out must not itself need memory. The first reason is the one that is kept, since anything that goes wrong later is only a consequence of it.

Two small helpers carry this. `GrowTo` lengthens the string when a write passes the end, catches the two exceptions that `resize` can throw, and hands the reason to `Fail`. `Fail` records the reason and the count, releases the bytes, and sets the SDL error. Releasing the bytes is deliberate: they are useless without the rest of the picture, and freeing them leaves room to build the error text. I use a swap with an empty string because, unlike `clear`, it gives the storage back.

The seek callback has the same weakness in a quieter form. For a target before the start it returns -1 and leaves the position alone, which is correct for a caller that checks. An encoder that does not check would go on writing at the old position and damage the picture. Sending this case through `Fail` keeps the -1 and the same SDL error text for a first failure, and makes `Encode` reject the picture. Seeking past the end stays allowed, with the gap filled by the next write.

Take a buffer that holds 8192 bytes with `at` at 8192, and a write of another 8192 bytes for which no memory can be had. At present `resize(16384)` throws out of the callback and `Encode` never gets to set `error`. With the new lines `GrowTo` catches the exception, the callback returns 0, and `Encode` returns an empty string with the error "cannot encode the picture as PNG: out of memory (after 8192 bytes)".

For the seek, take `at` at 12 and an offset of -20 with `RW_SEEK_CUR`. The target is -8, so the result is -1 both before and after. The difference shows if the encoder then writes 4 bytes regardless. At present they land at position 12 and the picture can come back as a success. With the new lines the write returns 0 and `Encode` reports "seek before the start of the picture" together with the count.

After a failure the stream has to stay failed. Without that, a smaller write following a refused large one might succeed, and resizing the now empty string up to `at` would produce a run of zero bytes with a fragment at the end. So the write callback checks `failure` first and refuses everything from then on. That also spares a struggling system further attempts to allocate.

In `Encode` the order of the checks matters. The buffer's own failure comes first, because `buffer.bytes` is empty by then and the existing branch would also fire, but with whatever `IMG_GetError` holds at that point, which the library may have replaced with something vaguer. If the stream did not fail, the existing condition and its message apply exactly as they do now, so ordinary pictures and ordinary library errors give the same results. `Write` needs no change, since it does not go near the path until it has bytes.

A test can reach this through `Encode` by replacing the global `operator new` in the test program so that it throws `std::bad_alloc` above a chosen size, and then encoding a surface of noise that compresses badly. It should pin down that no exception escapes, that the result is empty, and that `error` contains "out of memory". The same setup through `Write`, with an existing file at the path, should show that file unchanged. The seek case is harder to provoke from outside, because the encoder probably does not seek at all, so there I rely on the callback being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Encodes an SDL surface as PNG in memory, then hands the finished bytes to AtomicFile. Encode
  * keeps a PngBuffer on its stack and wraps it in a hand-made SDL stream that SDL_image writes
  * through. Write goes near the path only once Encode has returned bytes, so an encoding failure
- * leaves the disk untouched.
+ * leaves the disk untouched. Running out of memory is such a failure too: the stream notes in the
+ * PngBuffer what went wrong, and Encode turns that note into its error.
  */
 #include "engine/backends/sdl/PngFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine::Sdl {
@@ -21,6 +24,11 @@
 struct PngBuffer {
     std::string bytes;
     size_t at = 0;
+    // Why the stream failed, or null while all is well. Points to a literal, so that noting a
+    // lack of memory takes no memory.
+    const char* failure = nullptr;
+    // How many bytes the buffer held when it failed.
+    size_t reached = 0;
 };
 
 // The stream holds a bare pointer to the buffer, so the buffer must outlive the stream.
@@ -28,6 +36,35 @@
     return *static_cast<PngBuffer*>(rw->hidden.unknown.data1);
 }
 
+// Notes why the stream failed and sets the SDL error; returns -1 as SDL_SetError does. The first
+// reason is kept, as later ones only follow from it. The bytes are released: they are no use
+// without the rest of the picture, and the error text may need the room.
+int Fail(PngBuffer& b, const char* why) {
+    if (!b.failure) {
+        b.failure = why;
+        b.reached = b.bytes.size();
+    }
+    std::string().swap(b.bytes);
+    return SDL_SetError("%s", b.failure);
+}
+
+// Makes the buffer at least `length` bytes long and never shortens it. False when there is no
+// room, with the failure noted.
+bool GrowTo(PngBuffer& b, size_t length) {
+    if (length <= b.bytes.size())
+        return true;
+    try {
+        b.bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Fail(b, "out of memory");
+    } catch (const std::length_error&) {
+        Fail(b, "the picture is too large to hold in memory");
+    }
+    return false;
+}
+
+// The callbacks are called from C code, so no exception may leave them.
 SDL_RWops* OpenPngBuffer(PngBuffer& buffer) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw)
@@ -40,10 +77,11 @@
         const Sint64 base = whence == RW_SEEK_SET   ? 0
                             : whence == RW_SEEK_CUR ? static_cast<Sint64>(b.at)
                                                     : static_cast<Sint64>(b.bytes.size());
-        // SDL_SetError returns -1, so the caller sees a failed seek and the position stays put.
+        // Fail returns -1, so the caller sees a failed seek and the position stays put. The picture
+        // is given up, as an encoder that missed the -1 would go on writing in the wrong place.
         // Seeking past the end is allowed: the next write fills the gap with zero bytes.
         if (base + offset < 0)
-            return SDL_SetError("seek before the start of the picture");
+            return Fail(b, "seek before the start of the picture");
         b.at = static_cast<size_t>(base + offset);
         return static_cast<Sint64>(b.at);
     };
@@ -62,9 +100,10 @@
         PngBuffer& b = BufferOf(c);
         const size_t n = size * count;
         // Grows only when the write passes the end, so writing after a seek back overwrites in
-        // place and keeps the length.
-        if (b.at + n > b.bytes.size())
-            b.bytes.resize(b.at + n);
+        // place and keeps the length. Once the stream has failed every write is refused, or a
+        // later one could leave a picture with a hole in it.
+        if (b.failure || !GrowTo(b, b.at + n))
+            return 0;
         std::memcpy(b.bytes.data() + b.at, in, n);
         b.at += n;
         return count;
@@ -87,7 +126,14 @@
     }
     // With freedst set SDL_image closes the stream, which runs the close callback above, so `rw`
     // must not be used after this call.
-    if (IMG_SavePNG_RW(picture, rw, /*freedst=*/1) != 0 || buffer.bytes.empty()) {
+    const int saved = IMG_SavePNG_RW(picture, rw, /*freedst=*/1);
+    // Asked first, whatever SDL_image returned: it may not have seen that the stream failed.
+    if (buffer.failure) {
+        error = std::string("cannot encode the picture as PNG: ") + buffer.failure + " (after " +
+                std::to_string(buffer.reached) + " bytes)";
+        return {};
+    }
+    if (saved != 0 || buffer.bytes.empty()) {
         error = std::string("cannot encode the picture as PNG: ") + IMG_GetError();
         return {};
     }
